The 3-D model view lets its owner choose a field of view and a far plane, with documented defaults until it does. These tests never check either, so a view that ignored the request or used other defaults would go unnoticed. Please cover the projection the view renders with, before and after it is asked for, and check that a changed view still draws on the device.

The default-device case clears the recorded stream, runs a frame, and expects at least one DDI_OP_CLEAR and at least one draw. After that it destroys the view. Those checks show that something is rendered, but they say nothing about the projection. Ctl3dModelSetFieldOfView takes a field of view in radians and a far plane, and its contract gives 0.5235988 and 1000 until the view is asked for others. A regression in either half of that contract would leave the checks here green.

The values are easiest to read where the view hands them over. Ctl3dModelScene carries fieldOfView and farPlane, and Ctl3dModelCalls has a replaceable render call that receives the scene. I therefore add a case that installs its own render call and keeps the two numbers and a count of renders. The alternative is to dig a projection matrix out of the recorded device stream. That would tie the test to how the graphics core encodes matrices, and a failure would not say whether the view or the core was wrong. The call is a plain function pointer, so the lambda cannot capture anything, and the results go into function-local statics that are reset before the first frame.

The new case runs three frames. After the first, I expect one render with 0.5235988 and 1000. Then the view is asked for 1.0 and 50, and the second frame must bring the count to 2 with exactly those values. A third frame without a new request must give 1.0 and 50 again, because the request is a setting of the view and not something for a single draw. Take a view that drops the request: it still hands over 0.5235988 and 1000 in the second frame. Today that passes, since a draw happens either way. With the new case, the comparison with 1.0 and 50 fails. The count matters too, because without it a view that stopped rendering would leave old numbers in the statics and could pass on them.

Replacing the render call means that this case never exercises the default renderer, so I also extend the default-device case. After its first checks, the same view is asked for 1.0 and 50, the recorder is cleared, and another frame must produce at least one draw. I choose a field of view wider than the default and a far plane of 50 on purpose: the small quad should stay well inside the view, so the check does not depend on any culling. Clearing the recorder first is essential, since otherwise the draws of the earlier frame would satisfy the check.

I compare the floats with EXPECT_FLOAT_EQ, because the values should pass through without arithmetic and only the rounding of the literal needs tolerance. The new case destroys its view and puts the default calls back at the end, as its neighbours do, so later cases start with the usual renderer. Only tests change.

@@ -119,6 +119,11 @@
     Frame();
     EXPECT_GE(Count(DDI_OP_CLEAR), 1u) << "the view clears its depth before it draws";
     EXPECT_GE(Draws(), 1u);
+    // A wider view with a nearer far plane, asked of the view once it has drawn.
+    Ctl3dModelSetFieldOfView(view, 1.0f, 50.0f);
+    be_.Clear();
+    Frame();
+    EXPECT_GE(Draws(), 1u) << "the view draws with the projection it was asked for";
     FrDestroy(view);
     Ctl3dModelSetCalls(defaults);
 }
@@ -177,6 +182,44 @@
     EXPECT_GT(drawn.size() - drawn.rfind('.') - 1, 20u) << "drawn again once the time is paid back: " << drawn;
     FrDestroy(view);
     FrSetCycleCalls(cycle);
+    Ctl3dModelSetCalls(defaults);
+}
+
+// The scene carries the stock projection until the view is asked for another, and the one
+// asked for in every frame from then on.
+TEST_F(CtlDrawDefaultTest, TheModelViewRendersWithTheProjectionAskedFor) {
+    static u32 s_renders;
+    static float s_fieldOfView, s_farPlane;
+    Ctl3dModelCalls defaults = Ctl3dModelSetCalls(Ctl3dModelCalls{});
+    Ctl3dModelCalls calls = defaults;
+    calls.create = [](const wchar*) -> Handle { return Quad(); };
+    calls.update = [](Handle, Array<HGrModel>* list, float) -> u32 {
+        list->Add(Quad());
+        return 0;
+    };
+    calls.render = [](const Ctl3dModelScene* scene) {
+        s_renders++;
+        s_fieldOfView = scene->fieldOfView;
+        s_farPlane = scene->farPlane;
+    };
+    Ctl3dModelSetCalls(calls);
+    HFrame view = Place(0, Ctl3dModelProc, 10, 10, 200, 200, FR_STYLE_OWN_DRAW);
+    const Ctl3dModelLight light{{255, 255, 255}, 1, {0, 0, -1}, {40, 40, 40}, 0.5f};
+    Ctl3dModelSetLight(view, &light);
+    Ctl3dModelSetModel(view, u"model");
+    s_renders = 0, s_fieldOfView = s_farPlane = 0;
+    Frame();
+    EXPECT_EQ(1u, s_renders);
+    EXPECT_FLOAT_EQ(0.5235988f, s_fieldOfView);
+    EXPECT_FLOAT_EQ(1000.0f, s_farPlane);
+    Ctl3dModelSetFieldOfView(view, 1.0f, 50.0f);
+    for (u32 i = 0; i < 2; i++) {
+        Frame();
+        EXPECT_EQ(2 + i, s_renders);
+        EXPECT_FLOAT_EQ(1.0f, s_fieldOfView) << "frame " << i << " after the request";
+        EXPECT_FLOAT_EQ(50.0f, s_farPlane) << "frame " << i << " after the request";
+    }
+    FrDestroy(view);
     Ctl3dModelSetCalls(defaults);
 }
 
